The album's analytics cannot say what players do inside the album. A press to the left and a press to the right both report `album_scroll`, an opening with no photos looks like any other, and nothing says whether a player got as far as the last photo.

Please report `album_scroll_left` or `album_scroll_right` after `album_scroll`, `album_open_empty` after `album_open` when there are no photos, and `album_last_page` when a page holding the last photo is put up, including an album that fits on one page. The existing events keep their names and moments, since reports probably depend on them.

The mediator reports four moments today: `album_open`, `album_scroll` from both `OnLeft` and `OnRight`, and `album_close`. The two handlers log the identical string, so the direction, which the code knows at that point, is lost. `OnOpen` ignores `_totalPhotos`, so an opening that meets an empty album is indistinguishable from one that meets forty photos. The condition that tells whether more photos follow the page is computed only as the last argument of `LoadImages`.

I want to add events beside the existing ones and not rename any of them. Splitting `album_scroll` into two names would be tidier on paper, but whatever reads that total would drop to zero on the day it ships. With the general event first and the specific one right after it, the old count stays comparable and the two direction counts always add up to it.

Passing the direction as a parameter of the event would be another route. Here the code only ever calls `LogEvent` with a name, and I would have to check whether the service takes parameters at all. Separate names need nothing new from the service, so I choose them.

The last-page event needs more thought about timing. `OnLeft` and `OnRight` change the position at once, but the page is put up only when the curtain action runs, and a curtain action that has not run yet is replaced by the next one. If the press handler reported the last page, a player who presses right and then quickly left would be counted as having reached a page that never appeared. So the event belongs in `ShowPage`, which reads the position and count that really go to the view. It means the page was handed to the view, not that its images have finished loading.

The test for the last page is the right-arrow condition reversed: if `_totalPhotos >= _currentPosition + PHOTOS_ON_PAGE` is false, no photo follows the page. I keep that value in a local and use it for both the arrow and the event, so the two cannot drift apart. It also needs `_count > 0`. With no photos, a right press gives position 5, which falls back to 1, and a count of 0. There is no right arrow then, but there is no last photo either, and nothing should be reported.

The first page does not go through `ShowPage`, so `ShowFirstPage` has to cover its own case. Its branch for 1 to 4 photos shows the whole album, and a player who opens it has seen the last photo without pressing anything. If I left that out, small albums would look as if nobody ever finished them. The branch for 5 or more photos shows 1 to 4, has a right arrow and must stay silent.

The empty opening brings an ordering problem. `OnScreenRegister` calls `OnOpen` before it reads the count from `SaveManager`, so at that moment `_totalPhotos` still holds its initial 0. A check placed in `OnOpen` without further care would report the first opening of every album as empty. I therefore read the count first and call `OnOpen` afterwards. The listeners are still added after both, so the first opening is still counted once, by the direct call.

I put the check in `OnOpen` and not in the empty branch of `ShowFirstPage`, because `OnOpen` also runs for later openings through the view's signal, while the first page is requested at registration. Later openings use the count taken at registration, which is also the count that paging works with, so the event describes the album as this mediator pages it. When `SaveManager` is missing the count is 0, the album has nothing to show, and it is reported as empty.

Take an album of 6 photos where the player presses right once. Under the present lines the events are `album_open` and `album_scroll`. Under the new lines the first page reports nothing extra, because 6 is at least 5. The press reports `album_scroll` and `album_scroll_right`, the position becomes 5 with 2 photos, and 6 is less than 9, so `album_last_page` follows when the page goes up. Going left returns to position 1 and reports `album_scroll` and `album_scroll_left` only.

For 3 photos, opening gives `album_open` today, and `album_open` followed by `album_last_page` afterwards. For 0 photos it gives `album_open` today, and `album_open` followed by `album_open_empty` afterwards. If a player with 9 photos presses right twice before the curtain is down, both presses are reported with their direction. Only the final page at position 9 goes up, so `album_last_page` is reported once.

Each log call today repeats its own null check on `AnalyticsService`. With more events that repetition grows, so I gather the names and the check in an unnamed namespace. A small function logs one event if the service exists, and a second logs a scroll as its pair. Both take the service as a pointer, which keeps them free functions and leaves the class declaration alone. `GoBack` uses the same helper and still logs after it has asked the view to close.

Tests should pin the order within each pair, the single-page album, the silent first page at 5 photos, and the empty album, where a right press must not report a last page. One test should register with photos in the save and check that `album_open_empty` is absent, since that is what breaks if the count is read too late. Another should press right and then left before the curtain comes down and expect no `album_last_page` in an album of more than 4 photos. Any test that compares the complete list of events would need checking, because the new names appear between the old ones.

@@ -16,6 +16,33 @@
 
 namespace QuenbyKids::Molari::UI {
 
+namespace {
+
+// ---- The album's analytics events
+constexpr const char* OPEN_EVENT = "album_open";
+// Follows OPEN_EVENT when there is no photo to show.
+constexpr const char* OPEN_EMPTY_EVENT = "album_open_empty";
+// Every page press; the event of its direction follows it.
+constexpr const char* SCROLL_EVENT = "album_scroll";
+constexpr const char* SCROLL_LEFT_EVENT = "album_scroll_left";
+constexpr const char* SCROLL_RIGHT_EVENT = "album_scroll_right";
+// A page holding the album's last photo went to the view; a press alone does not count.
+constexpr const char* LAST_PAGE_EVENT = "album_last_page";
+constexpr const char* CLOSE_EVENT = "album_close";
+
+// The album works without the service; nothing is logged then.
+void LogAlbumEvent(Core::Services::IAnalyticsService* analytics, const char* event) {
+    if (analytics != nullptr) analytics->LogEvent(event);
+}
+
+// The general event stays the total of both directions.
+void LogAlbumScroll(Core::Services::IAnalyticsService* analytics, const char* directionEvent) {
+    LogAlbumEvent(analytics, SCROLL_EVENT);
+    LogAlbumEvent(analytics, directionEvent);
+}
+
+}  // namespace
+
 void PhotoAlbumScreenMediator::Inject(Engine::Inject::Injector& in) {
     BaseScreenMediator::Inject(in);
     in.Get(SaveManager);
@@ -23,9 +50,10 @@
 }
 
 void PhotoAlbumScreenMediator::OnScreenRegister() {
+    // Read before the opening is logged, which tells an empty album apart.
+    _totalPhotos = SaveManager != nullptr ? SaveManager->SaveData()->ScreenshotsCount() : 0;
     // The first showing came before this mediator: its opening is counted here.
     OnOpen();
-    _totalPhotos = SaveManager != nullptr ? SaveManager->SaveData()->ScreenshotsCount() : 0;
     View().OnLeftButtonPressed.AddListener(this, &PhotoAlbumScreenMediator::OnLeft);
     View().OnOpen.AddListener(this, &PhotoAlbumScreenMediator::OnOpen);
     View().OnRightButtonPressed.AddListener(this, &PhotoAlbumScreenMediator::OnRight);
@@ -69,10 +97,13 @@
         Engine::Log::Warning("There is " + std::to_string(_totalPhotos) + " photos in album");
         // With 5 photos the first page shows 1 to 4 and has a right arrow; with 4 or fewer all are
         // shown and there is none.
-        if (_totalPhotos >= PHOTOS_ON_PAGE + 1)
+        if (_totalPhotos >= PHOTOS_ON_PAGE + 1) {
             View().LoadImages(1, PHOTOS_ON_PAGE, false, true);
-        else
+        } else {
             View().LoadImages(1, _totalPhotos, false, false);
+            // The only page is the last one too.
+            LogAlbumEvent(AnalyticsService.get(), LAST_PAGE_EVENT);
+        }
     }
     View().SetTransparent(false);
 }
@@ -81,7 +112,7 @@
     // Stepping back stops at photo 1, so a page starting at 3 goes to 1, not -1.
     _currentPosition = std::max(_currentPosition - PHOTOS_ON_PAGE, 1);
     _count = std::min(_totalPhotos, PHOTOS_ON_PAGE);
-    if (AnalyticsService != nullptr) AnalyticsService->LogEvent("album_scroll");
+    LogAlbumScroll(AnalyticsService.get(), SCROLL_LEFT_EVENT);
     BehindCurtain(&PhotoAlbumScreenMediator::ShowPage);
 }
 
@@ -91,18 +122,23 @@
     // and shows 2 photos; another step gives 9, which becomes 3 and shows photos 3 to 6.
     if (_currentPosition > _totalPhotos) _currentPosition = std::max(_totalPhotos - 3, 1);
     _count = std::min(PHOTOS_ON_PAGE, _totalPhotos - _currentPosition + 1);
-    if (AnalyticsService != nullptr) AnalyticsService->LogEvent("album_scroll");
+    LogAlbumScroll(AnalyticsService.get(), SCROLL_RIGHT_EVENT);
     BehindCurtain(&PhotoAlbumScreenMediator::ShowPage);
 }
 
 void PhotoAlbumScreenMediator::ShowPage() {
     // Position and count are read when the curtain action runs, not when the button was pressed,
     // so the latest press decides the page.
-    View().LoadImages(_currentPosition, _count, _currentPosition > 1, _totalPhotos >= _currentPosition + PHOTOS_ON_PAGE);
+    const bool hasRightPage = _totalPhotos >= _currentPosition + PHOTOS_ON_PAGE;
+    View().LoadImages(_currentPosition, _count, _currentPosition > 1, hasRightPage);
+    // Logged here and not at the press, so a page replaced before the curtain is down is not
+    // counted. An empty album has no last photo.
+    if (_count > 0 && !hasRightPage) LogAlbumEvent(AnalyticsService.get(), LAST_PAGE_EVENT);
 }
 
 void PhotoAlbumScreenMediator::OnOpen() {
-    if (AnalyticsService != nullptr) AnalyticsService->LogEvent("album_open");
+    LogAlbumEvent(AnalyticsService.get(), OPEN_EVENT);
+    if (_totalPhotos <= 0) LogAlbumEvent(AnalyticsService.get(), OPEN_EMPTY_EVENT);
 }
 
 void PhotoAlbumScreenMediator::OnLoaded() {
@@ -112,7 +148,7 @@
 // The closing is logged when it is asked for, without waiting for the curtain.
 void PhotoAlbumScreenMediator::GoBack() {
     View().Toggle(false);
-    if (AnalyticsService != nullptr) AnalyticsService->LogEvent("album_close");
+    LogAlbumEvent(AnalyticsService.get(), CLOSE_EVENT);
 }
 
 }  // namespace QuenbyKids::Molari::UI
